When a random stream in the elider tests ends differently in the page's emulator, the failure gives only the stream's number and the emulator's difference. The stream itself is thousands of generated lines that nobody sees, so finding the sequence that matters means rebuilding it by hand. Have the first differing random stream reported in a cut-down form that still differs. It should be printed readably, together with the terminal size, the scrollback and how the output was delivered. The random streams and their checks must stay as they are, and the cutting down needs tests of its own.

The random test builds 60 streams, passes each through `page_stream`, replays the pairs and expects `r.equal` and equal prompt marks. On a failure it prints `r.name` and `r.diff`, for instance `random stream 17:` and whatever the replay says differs. The input that caused the difference lives only in `cases` and is gone when the test returns.

That input is large. `random_stream` makes 2 to 5 floods, each of 300 to 1699 lines, with up to three sequences after each flood. Somewhere in there one mode change, or one odd line, upsets the shortened stream. The fixed seed 4950 makes the failure repeatable, but repeatable is not the same as readable.

So I want the test to reduce the stream itself: leave parts out, replay, and keep whatever still differs. The natural unit is what the generator already produces, namely one line of a flood or one sequence between floods. Today `random_stream` glues these together into one `std::string`, so the boundaries are lost by the time anything fails.

Splitting the finished string at line feeds would avoid touching the generator, but it gives the wrong boundaries. A sequence such as `\x1b[?1049h` would be stuck to the front of the next line. The entry with a line feed inside a control sequence, which the comment in `between` explains, would be cut in two. I therefore let `random_stream` return its parts, and a small `joined` gives the same bytes as before.

The generator must keep drawing from `rng` in the same order. Otherwise the 60 streams become different streams, and a change in reporting would silently become a change in coverage. Each line is collected in a local string by the same expressions, then pushed as one part. An empty line still becomes a part holding `\r\n` or `\n`.

Delivery matters as well, because `page_stream` takes `rng` too and draws the piece sizes and the early takes from it. I copy the generator just before that call, and `std::mt19937` copies its whole state. Every reduced candidate then starts from the same state as the failing run. The pieces of a shorter stream fall elsewhere relative to its lines, but that does no harm, since a candidate counts only when its own replay differs.

Plain removal is not enough for this component. `OutputElider` leaves lines out only once a run holds more than the lines it keeps, and the page's emulator is assumed to have at least 200 rows. A stream that still differs therefore probably keeps several hundred lines, however small the real cause is. After removing parts I make a second pass that replaces them with a bare `\r\n`, and the report folds equal neighbours into one line with a count.

Each replay starts node once but accepts many cases, so testing one candidate per process would be wasteful. `shrink` offers up to 32 candidates at a time and takes the first that still differs. It then goes on from that place with the same chunk size, and halves the size after reaching the end. Each of the two passes may ask at most 100 times, so a stubborn failure cannot keep the test running without bound. The result is then still a differing stream, only perhaps not the smallest.

Take 100 parts where the difference needs two particular sequences, at positions 30 and 70, and at least 20 parts in all. Under the present lines a failure like that would print its name and the emulator's difference, nothing about the 100 parts. With `shrink`, chunks of 25 and then 12 bring it down to 24 parts, a chunk of 3 to 21, and a single part to 20. The second pass turns the other 18 into `\r\n`, which leaves the two sequences standing out.

The report should also be usable as a new case. Before shrinking I try the stream with `takes` false and `max_piece` 1. That should make delivery independent of the random numbers, and a test of its own checks it. If the difference survives, the reduced stream uses this delivery and can go into the table as it stands. If it does not, the report says that the random pieces matter. If the original delivery no longer differs either, the report says so instead of shrinking noise.

Bytes are printed as a C++ literal. `\r`, `\n` and `\t` keep their short forms, and other control or non-ASCII bytes become three-digit octal, so ESC is `\033`. Hex escapes would be shorter to recognise but would swallow hex digits that follow them, and three octal digits always end where they should. For example, two neighbouring `\r\n` parts print as `2 * "\r\n"`.

I limit this to the random test, and within it to the first stream that differs. The table's entries carry descriptive names and are built by short expressions, so their input is already readable. They may also carry a resize counted from the end of the stream, which shortening the stream would move or push out of range. One reduced example is usually enough to start on, and the remaining streams still get their ordinary failures.

Matching a result to its parts goes by position, which relies on the replay answering in the order it was asked. That is probably so, as each answer is pushed in turn, but it still has to be checked against the replay script. The first step of the report replays the stream alone, so a wrong match would most likely show up as a stream that ends the same. The existing two expectations stay word for word, so a difference fails exactly as it did.

None of the cutting-down code runs while the streams agree, so it needs tests that do not wait for a bug. One uses the 100-part example with a made-up condition and pins the 20 parts and 18 blanks. One gives 3000 parts and a condition that never holds, and expects the parts back unchanged after exactly 200 questions, 100 for each pass. One pins the literal form with a tab, an escape, a quote, a backslash and the byte 0xff. The last feeds a flood byte by byte with two different seeds and expects the same bytes and something left out.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +86,15 @@
 std::string lines(int n, const std::function<std::string(int)>& line) {
     std::string out;
     for (int i = 0; i < n; ++i) out += line(i);
+    return out;
+}
+
+// A stream in the parts it was made of: a line of a flood, or a sequence between floods.
+using Parts = std::vector<std::string>;
+
+std::string joined(const Parts& parts) {
+    std::string out;
+    for (const auto& p : parts) out += p;
     return out;
 }
 
@@ -247,8 +258,9 @@
 }
 
 // Streams of random pieces: floods of lines with what may appear in them, and between them
-// everything that must pass.
-std::string random_stream(std::mt19937& rng) {
+// everything that must pass. They come in parts, so that a stream that ends differently can be
+// cut down without splitting a sequence.
+Parts random_stream(std::mt19937& rng) {
     auto pick = [&](const std::vector<std::string>& xs) { return xs[rng() % xs.size()]; };
     // None of these holds a line feed or addresses another row, so a flood stays a run of lines,
     // though text can still wrap onto the next row.
@@ -319,7 +331,7 @@
                                               "\x1b"
                                               "c",
                                               "\x1b[6n"};
-    std::string out;
+    Parts out;
     const int floods = 2 + static_cast<int>(rng() % 4);
     for (int f = 0; f < floods; ++f) {
         const int n = 300 + static_cast<int>(rng() % 1400);
@@ -327,21 +339,23 @@
             // None to four pieces, so empty lines occur too. Plain pieces alone can reach 4 * 12 =
             // 48 columns, which is 7 rows in an emulator 7 columns wide.
             const int pieces = static_cast<int>(rng() % 5);
+            std::string line;
             for (int p = 0; p < pieces; ++p) {
                 if (rng() % 3 == 0) {
-                    out += pick(in_line);
+                    line += pick(in_line);
                 } else {
-                    out += std::string(1 + rng() % 12, static_cast<char>('a' + rng() % 26));
+                    line += std::string(1 + rng() % 12, static_cast<char>('a' + rng() % 26));
                 }
             }
             // About one line in fifty lacks the carriage return, so the next begins at the column
             // where it stopped.
-            out += rng() % 50 == 0 ? "\n" : "\r\n";
+            line += rng() % 50 == 0 ? "\n" : "\r\n";
+            out.push_back(std::move(line));
         }
         // Up to three, also after the last flood, so a stream can end in a mode change or on a
         // cleared screen.
         const int breaks = static_cast<int>(rng() % 4);
-        for (int b = 0; b < breaks; ++b) out += pick(between);
+        for (int b = 0; b < breaks; ++b) out.push_back(pick(between));
     }
     return out;
 }
@@ -351,6 +365,9 @@
     bool equal = false;
     std::string diff;
     Json marks;
+
+    // The same end, and every prompt mark reached the page.
+    bool same() const { return equal && marks[0] == marks[1]; }
 };
 
 // Runs every case's pair through the page's emulator.
@@ -399,6 +416,136 @@
     return out;
 }
 
+// One replay starts node once for this many candidates at most.
+constexpr size_t kShrinkBatch = 32;
+// Replays each of the two passes of `shrink` may ask for, so a failing test still ends.
+constexpr int kShrinkRounds = 100;
+
+// The index of the first candidate that still ends differently, if any does.
+using FirstDiffering = std::function<std::optional<size_t>(const std::vector<Parts>&)>;
+
+// Cuts a differing stream down while it still differs. Nothing is left out of a short run, so
+// many lines have to stay whatever the cause is: the first pass removes parts, the second turns
+// those that must stay into empty lines where their text does not matter.
+Parts shrink(Parts parts, const FirstDiffering& first_differing) {
+    const std::string empty_line = "\r\n";
+    for (const bool blank : {false, true}) {
+        int rounds = kShrinkRounds;
+        for (size_t size = (parts.size() + 1) / 2; size > 0; size /= 2) {
+            size_t at = 0;
+            while (at < parts.size() && rounds > 0) {
+                std::vector<Parts> tries;
+                std::vector<size_t> places;
+                for (; at < parts.size() && tries.size() < kShrinkBatch; at += size) {
+                    Parts t = parts;
+                    const auto from = t.begin() + at;
+                    const auto to = t.begin() + std::min(at + size, t.size());
+                    if (blank) {
+                        std::fill(from, to, empty_line);
+                    } else {
+                        t.erase(from, to);
+                    }
+                    if (t.empty() || t == parts) continue;
+                    tries.push_back(std::move(t));
+                    places.push_back(at);
+                }
+                if (tries.empty()) break;
+                --rounds;
+                if (const auto hit = first_differing(tries)) {
+                    // Goes on from the same place, where the next parts may have moved up.
+                    parts = std::move(tries[*hit]);
+                    at = places[*hit];
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+// The bytes as a C++ literal. Octal escapes end after three digits, so unlike hex ones they
+// cannot swallow the text after them.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c > 0x7e) {
+            out += fmt::format("\\{:03o}", c);
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// One part a row; equal neighbours share a row with their count.
+std::string as_literals(const Parts& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size();) {
+        size_t end = i + 1;
+        while (end < parts.size() && parts[end] == parts[i]) ++end;
+        out += "  ";
+        if (end - i > 1) out += fmt::format("{} * ", end - i);
+        out += quoted(parts[i]) + "\n";
+        i = end;
+    }
+    return out;
+}
+
+// The delivery that does not depend on the random numbers.
+ElideCase byte_by_byte(ElideCase c) {
+    c.takes = false;
+    c.max_piece = 1;
+    return c;
+}
+
+// Replays the candidates as `c` was, each delivered from the same state of the random numbers.
+std::optional<size_t> replay_tries(const ElideCase& c, const std::mt19937& delivery,
+                                   const std::vector<Parts>& tries) {
+    std::vector<ElideCase> cases;
+    std::vector<std::string> shortened;
+    for (const auto& t : tries) {
+        ElideCase one = c;
+        one.stream = joined(t);
+        std::mt19937 rng = delivery;
+        uint64_t elided = 0;
+        shortened.push_back(page_stream(one, rng, elided));
+        cases.push_back(std::move(one));
+    }
+    const auto results = replay(cases, shortened);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].same()) return i;
+    }
+    return std::nullopt;
+}
+
+// Describes a cut-down stream that still ends differently. For cases without a resize: its place
+// counts from the end of the stream, which moves as parts go.
+std::string cut_down(ElideCase c, const Parts& parts, const std::mt19937& delivery) {
+    const bool any_delivery = replay_tries(byte_by_byte(c), delivery, {parts}).has_value();
+    if (any_delivery) {
+        c = byte_by_byte(c);
+    } else if (!replay_tries(c, delivery, {parts})) {
+        return c.name + " ends the same when it is replayed alone";
+    }
+    const Parts fewer = shrink(parts, [&](const std::vector<Parts>& tries) {
+        return replay_tries(c, delivery, tries);
+    });
+    return fmt::format(
+        "{} cut down, with .cols = {}, .rows = {}, .scrollback = {}, .takes = {}, "
+        ".max_piece = {}{}:\n{}",
+        c.name, c.cols, c.rows, c.scrollback, c.takes, c.max_piece,
+        any_delivery ? "" : " (the random pieces matter)", as_literals(fewer));
+}
+
 }  // namespace
 
 TEST(OutputElider, TheEmulatorEndsTheSameAfterTheShortenedStream) {
@@ -428,6 +575,10 @@
     std::mt19937 rng(4950);
     std::vector<ElideCase> cases;
     std::vector<std::string> shortened;
+    // What a failing stream is cut down from: its parts, and the random numbers as they were
+    // when its delivery began.
+    std::vector<Parts> parts;
+    std::vector<std::mt19937> deliveries;
     uint64_t total = 0;
     for (int k = 0; k < 60; ++k) {
         ElideCase c;
@@ -437,7 +588,9 @@
         c.cols = static_cast<uint16_t>(7 + rng() % 40);
         c.rows = static_cast<uint16_t>(2 + rng() % 30);
         c.scrollback = static_cast<uint32_t>(rng() % 120);
-        c.stream = random_stream(rng);
+        parts.push_back(random_stream(rng));
+        c.stream = joined(parts.back());
+        deliveries.push_back(rng);
         uint64_t elided = 0;
         shortened.push_back(page_stream(c, rng, elided));
         // Only the sum is checked: a single stream may pass whole, and the shortened field is not
@@ -451,10 +604,69 @@
     EXPECT_GT(total, 0u);
     const auto results = replay(cases, shortened);
     ASSERT_EQ(results.size(), cases.size());
-    for (const auto& r : results) {
+    bool reported = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
         EXPECT_TRUE(r.equal) << r.name << ": " << r.diff;
         EXPECT_EQ(r.marks[0], r.marks[1]) << r.name;
-    }
+        // Cutting down takes many replays, so only the first differing stream gets it.
+        if (r.same() || reported) continue;
+        reported = true;
+        ADD_FAILURE() << cut_down(cases[i], parts[i], deliveries[i]);
+    }
+}
+
+TEST(ElideShrink, KeepsWhatTheDifferenceNeedsAndEmptiesTheOtherLines) {
+    const std::string clear = "\x1b[2J", up = "\x1b[3A";
+    Parts parts;
+    for (int i = 0; i < 100; ++i) parts.push_back(i == 30 ? clear : i == 70 ? up : numbered(i));
+    // Like a real difference: two sequences cause it, and it takes a number of lines to show.
+    const auto differs = [&](const Parts& t) {
+        return t.size() >= 20 && std::count(t.begin(), t.end(), clear) == 1 &&
+               std::count(t.begin(), t.end(), up) == 1;
+    };
+    const Parts fewer =
+        shrink(parts, [&](const std::vector<Parts>& tries) -> std::optional<size_t> {
+            const auto hit = std::find_if(tries.begin(), tries.end(), differs);
+            if (hit == tries.end()) return std::nullopt;
+            return static_cast<size_t>(hit - tries.begin());
+        });
+    EXPECT_TRUE(differs(fewer));
+    EXPECT_EQ(fewer.size(), 20u);
+    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), std::string("\r\n")), 18);
+}
+
+TEST(ElideShrink, GivesUpAfterItsRoundsAndKeepsTheStream) {
+    const Parts parts(3000, "x\r\n");
+    int asked = 0;
+    const Parts same =
+        shrink(parts, [&](const std::vector<Parts>& tries) -> std::optional<size_t> {
+            EXPECT_LE(tries.size(), kShrinkBatch);
+            ++asked;
+            return std::nullopt;
+        });
+    EXPECT_TRUE(same == parts);
+    EXPECT_EQ(asked, 2 * kShrinkRounds);
+}
+
+TEST(ElideShrink, PrintsPartsAsLiterals) {
+    EXPECT_EQ(as_literals({"a\tb\x1b[0m\r\n", "\r\n", "\r\n", "\"\\\xff"}),
+              R"(  "a\tb\033[0m\r\n"
+  2 * "\r\n"
+  "\"\\\377"
+)");
+}
+
+TEST(ElideShrink, ByteByByteTheRandomNumbersDoNotMatter) {
+    ElideCase c;
+    c.stream = lines(3000, numbered);
+    c = byte_by_byte(c);
+    std::mt19937 one(1), other(2);
+    uint64_t elided_one = 0, elided_other = 0;
+    const std::string first = page_stream(c, one, elided_one);
+    EXPECT_TRUE(first == page_stream(c, other, elided_other));
+    EXPECT_GT(elided_one, 0u);
+    EXPECT_EQ(elided_one, elided_other);
 }
 
 TEST(OutputElider, NothingIsLeftOutBeforeThePageSaysWhatItKeeps) {
